The key that stands for a character code page 852 lacks, or for a stray byte, is put together twice: once for terminal input and once for stream input. The two copies can drift apart, so that the same input gives a different key or goes uncounted in `Untypable` on one side. Define that key and its counting once for both decoders, with unchanged results.

`EmitPlaceholder` and `PushStreamPlaceholder` do the same work. Each makes a `TKeyEvent`, sets `Char` to `kPlaceholderByte`, hands the typed bytes to `SetKeyText` and increments an `Untypable` counter. They differ only in whose counter they increment and in how the finished event reaches `out`: the terminal side goes through `Push`, the stream side calls `out.push_back`. The rule for what a placeholder looks like is therefore written twice, and a change to one copy, say another field on the event, would compile without the other.

I want one function, `PlaceholderKey`, that builds the event and counts it, and leaves delivery to the caller. Delivery has to stay separate because `Push` takes the parser and probably deals with a held Alt, which means nothing for a stream. A template over the two state structs would also remove the copy, but it would need a branch or a callback for that last step. A plain function that takes the text and a reference to the counter is simpler. I keep the increment inside it, because a placeholder that is built but not counted is exactly the mismatch to avoid, and three call sites would otherwise each have to remember it.

`EmitPlaceholder` stays as a one-line wrapper, so the code that calls it on the terminal side needs no change. `PushStreamPlaceholder` would shrink to a bare `push_back`, so I drop it and let `PushStreamCharacter` and `PushStreamPending` push the returned key themselves. The explicit `cp < 0x80` test in `PushStreamPending` stays. Sending that case through `PushStreamCharacter` might work too, but it would rest on what `Cp852ByteOf` returns for 0, and the direct branch is easier to read.

Take a stream decoder with `ReadsOtherBytes` false and the bytes E2 82 pending when the input ends. Today the loop in `PushStreamPending` gets `cp` 0 for each byte, so it appends two events with `Char` `kPlaceholderByte`, the first carrying E2 and the second 82, and `Untypable` goes from 0 to 2. With the shared function the same branch runs twice and gives the same two events and the same count. On the terminal side, `EmitPlaceholder` with a three-byte character as `text` still raises `p.Untypable` by 1 and passes one event to `Push`. The counter is raised before `Push` runs, as it is now, since the argument is evaluated before the call.

Lifetimes need a short check. The returned event is a value, and its `Text` is a four-byte array inside `TKeyEvent`, so it holds no view into `Pending` after `SetKeyText` has copied the bytes. Callers see no difference, so tests of both decoders should pass as they stand. What they should pin down is the pair of facts that now live together: for a malformed byte and for a character the code page lacks, the event's `Char` and `Text`, and an `Untypable` count equal to the number of placeholders, on the terminal side and on the stream side.

@@ -313,14 +313,19 @@
   Reset(p);
 }
 
-// EmitPlaceholder appends the key that stands for text, typed but not to be
-// shown as it is.
-void EmitPlaceholder(TTermKeyParser& p, std::string_view text, std::vector<TKeyEvent>& out) {
+// PlaceholderKey returns the key that stands for text, typed but not to be
+// shown as it is, and counts it in untypable.
+TKeyEvent PlaceholderKey(std::string_view text, int& untypable) {
   TKeyEvent e;
   e.Char = kPlaceholderByte;
   SetKeyText(e, text);
-  ++p.Untypable;
-  Push(p, e, out);
+  ++untypable;
+  return e;
+}
+
+// EmitPlaceholder appends the press of the placeholder key for text.
+void EmitPlaceholder(TTermKeyParser& p, std::string_view text, std::vector<TKeyEvent>& out) {
+  Push(p, PlaceholderKey(text, p.Untypable), out);
 }
 
 // EmitRawBytes appends a placeholder key for each byte of a UTF-8 character
@@ -467,21 +472,12 @@
   return p.State == TTermState::Paste ? MsLeft(p.PasteTime, kPasteIdleMs, nowMs) : -1;
 }
 
-// PushStreamPlaceholder appends the key that stands for text.
-void PushStreamPlaceholder(TStreamKeyDecoder& decoder, std::string_view text, std::vector<TKeyEvent>& out) {
-  TKeyEvent e;
-  e.Char = kPlaceholderByte;
-  SetKeyText(e, text);
-  ++decoder.Untypable;
-  out.push_back(e);
-}
-
 // PushStreamCharacter appends the key of the character cp, typed as text:
 // its code page 852 byte, or the placeholder that carries text.
 void PushStreamCharacter(TStreamKeyDecoder& decoder, char32_t cp, std::string_view text, std::vector<TKeyEvent>& out) {
   const std::uint8_t c = Cp852ByteOf(cp);
   if (c < 0x80) {
-    PushStreamPlaceholder(decoder, text, out);
+    out.push_back(PlaceholderKey(text, decoder.Untypable));
     return;
   }
   TKeyEvent e;
@@ -497,7 +493,7 @@
     const auto b = static_cast<std::uint8_t>(decoder.Pending[i]);
     const char32_t cp = decoder.ReadsOtherBytes ? decoder.OtherBytes[b - 0x80] : 0;
     if (cp < 0x80) {
-      PushStreamPlaceholder(decoder, std::string_view(&decoder.Pending[i], 1), out);
+      out.push_back(PlaceholderKey(std::string_view(&decoder.Pending[i], 1), decoder.Untypable));
       continue;
     }
     std::string text;
